The geometry of the two buses and the two third-lead wires in "∨" is spelled out twice in these rail layout tests: once in units in `railSlots`, and again in pixels in the test that compares "∨" with "∧" for every rule. A change to the rails has to be made in both places. Please state it once, with every check expecting exactly the same calls as today.

`railSlots` writes four wires for each variant: the left bus, the right bus, i's third-lead wire and j's. It does so in two separate chains of literals, one for "∧" and one for "∨". The catalogue test then builds the "∨" wires a second time as a `Calls` list, using `ln`, `px` and `py` on the same positions. The "∨" geometry therefore exists in two notations, and nothing ties them together. If the rail inset of 0.25 changed, someone could correct one copy and have to find the other through a failing comparison.

The two chains also hide how little differs. In both variants i's wire runs along the top at 0.125 and j's along the foot at `Hu - 0.125`, and both end at `mid`. Only the bus that each wire starts from changes, and with it the height at which each bus begins. I name the positions once, choose the start heights and the buses from `up`, and write a single chain. The order of the four wires and the direction of each one must stay, because the tests compare recorded calls one by one as text.

For the catalogue test, the simplest source of the expected "∨" wires is `railSlots` itself, called with `up` false on a fresh `Rows`. That `Rows` gets no leads, so its `calls()` holds just the four wires, and `slots[k - 2]` still lines up with calls 2 to 5. The alternative is a pixel version of the helper shared by all tests, but `Rows` already turns units into canvas calls, so that would only keep the second notation alive. I leave the "∧" side of this test alone: it is still taken from the drawing, and I don't want to add an assumption about every rule there.

The one delicate point is `mid`. The test reads it as a whole pixel from i's recorded wire, while `railSlots` takes units that are later multiplied by 96 and truncated. Dividing the pixel by 96 would rely on the multiplication giving back exactly the same integer. I add half a pixel before dividing, so the product lies in the middle of the pixel and truncation returns it regardless of rounding.

Take `Wu` = 3, `Hu` = 3.25 and a middle at pixel 144, with 56 pixels per unit vertically. The present list holds the left bus 24,175 to 24,91, the right bus 264,7 to 264,91, i's wire 264,7 to 144,7 and j's wire 24,175 to 144,175. With the new lines, `mid` becomes 144.5 / 96, which truncates back to 144, and the other coordinates come from the same expressions `Wu - 0.25`, `Hu - 0.125` and `Hu / 2`. The four calls are identical. For "∧" in the same box, the left bus still starts at 24,7 and the right one at 264,175. The existing comparisons pin all of this down, so no further case is needed.

@@ -17,16 +17,15 @@
 // the x of the middle column's centre in units.
 void railSlots(BoxLayoutTest::Rows& rows, bool up, double Wu, double Hu, double mid)
 {
-    if (up)
-        rows.wire(0.25, 0.125, 0.25, Hu / 2)
-            .wire(Wu - 0.25, Hu - 0.125, Wu - 0.25, Hu / 2)
-            .wire(0.25, 0.125, mid, 0.125)
-            .wire(Wu - 0.25, Hu - 0.125, mid, Hu - 0.125);
-    else
-        rows.wire(0.25, Hu - 0.125, 0.25, Hu / 2)
-            .wire(Wu - 0.25, 0.125, Wu - 0.25, Hu / 2)
-            .wire(Wu - 0.25, 0.125, mid, 0.125)
-            .wire(0.25, Hu - 0.125, mid, Hu - 0.125);
+    const double left = 0.25, right = Wu - 0.25;
+    const double top = 0.125, foot = Hu - 0.125, lead = Hu / 2;
+    // i's wire always runs along the top and j's along the foot; the variant
+    // only chooses the bus each of them starts from.
+    const double iBus = up ? left : right, jBus = up ? right : left;
+    rows.wire(left, up ? top : foot, left, lead)
+        .wire(right, up ? foot : top, right, lead)
+        .wire(iBus, top, mid, top)
+        .wire(jBus, foot, mid, foot);
 }
 
 TEST_F(RailLayouts, WithoutSideColumnsTheRailsJoinTheRowsDirectlyAndTheBusesChangeSidesInDown)
@@ -105,10 +104,13 @@
             ASSERT_EQ(up.size(), down.size()) << "rule " << rule.number << " " << c.name;
             // The middle column's centre, where i's wire ends in "∧" (slot 3).
             const std::string iWire = up.at(4);
-            const int mid = std::stoi(iWire.substr(iWire.rfind(' ') + 1));
-            const int top = py(0.125), foot = py(Hu - 0.125), lead = py(Hu / 2);
-            const Calls slots{ln(px(0.25), foot, px(0.25), lead), ln(px(Wu - 0.25), top, px(Wu - 0.25), lead),
-                              ln(px(Wu - 0.25), top, mid, top), ln(px(0.25), foot, mid, foot)};
+            const int midPixel = std::stoi(iWire.substr(iWire.rfind(' ') + 1));
+            // Back in units, half a pixel in, so that truncation gives the
+            // same pixel again.
+            const double mid = (midPixel + 0.5) / 96;
+            Rows downSlots(*this);
+            railSlots(downSlots, false, Wu, Hu, mid);
+            const Calls slots = downSlots.calls();
             for (std::size_t k = 0; k < up.size(); ++k) {
                 const bool slot = k >= 2 && k < 6;
                 EXPECT_EQ(down[k], slot ? slots[k - 2] : up[k])
